The log text of a message is meant to be the proto3 JSON mapping without quotes, but `mapText` gives only timestamps the special form which that mapping defines. A duration comes out as a message with seconds and nanos, a wrapper such as `Int32Value` as a message around its value, and `Struct`, `ListValue` and `Value` as several layers of internal fields. Please have `mapText` write these types the way the JSON mapping does, so that log lines are short and agree with `toJson`. Durations outside the valid range should still show their raw fields.

`mapText` promises the proto3 JSON mapping written as map text, for the log. That mapping does not treat every message type as a set of named fields: protobuf's well-known types have forms of their own. At present `appendMessage` asks only `appendTimestamp` whether a message has such a form. Any other type goes straight on to `ListFields` and is printed field by field, which is right for ordinary messages and wrong for durations, wrappers and the `Struct` family.

A duration shows the effect clearly. With 90 seconds and 500,000,000 nanos, the field listing gives `{seconds: 90, nanos: 500000000}`. The JSON mapping writes this as one text, and `TimeUtil::ToString` already produces it: `90.500s`. The file uses that same helper class for timestamps, so the new form needs no formatting code of my own.

Wrappers lose information for a reader of the log. An `Int32Value` holding 0 has no field that `ListFields` reports, so it prints as `{}`, although the point of a wrapper is to tell a present 0 from an absent value. The JSON mapping writes just the value, so the new text is `0`. I therefore read the wrapper's field directly through `appendValue`, without checking presence. An empty `StringValue` then contributes no characters, which follows from texts standing without quotes.

The `Struct` family is the noisiest case. A `Struct` with the key `a` and the number 1.5 prints as `{fields: {a: {numberValue: 1.5}}}` today, because both the `fields` map and the `Value` around the number are shown as messages. With the JSON form it becomes `{a: 1.5}`. `Struct` can go to `appendMap`, `ListValue` needs only its elements in brackets, and `Value` stands for whichever member of its oneof is set.

For detection I have two choices. `appendTimestamp` compares the descriptor with that of the generated class, because it then copies the message into that class. A duration needs the same comparison, since `TimeUtil` takes a `Duration` object and `CopyFrom` requires matching types. The other types need no generated class at all, because reflection can read them, so a switch on `well_known_type()` covers the nine wrappers and the `Struct` family without more includes.

I considered handing these messages to protobuf's JSON printer and pasting in its result. That would bring quotes around texts and 64-bit integers, while the log format leaves texts unquoted, so the output would need rewriting afterwards. Nested values inside a `Struct` would also follow different rules from the text around them. Staying with the existing append functions keeps one set of rules for the whole line.

Validity matters for durations, just as it does for timestamps. The seconds must lie between `kDurationMinSeconds` and `kDurationMaxSeconds`, the nanos within 999,999,999 on either side of zero, and the two parts must not have opposite signs. If any of this fails, the new function returns false before it appends anything, and the ordinary field listing follows. One second with -1 nanos therefore still reads `{seconds: 1, nanos: -1}`, which is more useful in a log than an invented time. A duration of 0 seconds and -500,000,000 nanos is valid and gives `-0.500s`.

`Value` has two edge cases. Its null member is an enum, and printing it like any other enum would give the name `NULL_VALUE`, whereas JSON says `null`, so I write that text directly. A `Value` with no member set has no JSON form. For that one I return false, and the field listing prints `{}` as it does today.

`ListValue` needs the same bracketed list that `appendMessage` builds in its repeated branch. Copying that loop would leave two places that decide how a list looks, so I move it into a function of its own and call it from both. The brackets, the `, ` separator and the order of the elements stay as they are for ordinary repeated fields. The map test still comes before the repeated test, so maps do not reach it.

Since the decision sits at the top of `appendMessage`, it should apply wherever a message is printed: as a singular field, a list element, a map value or the top-level argument. The last case means that a bare duration passed to `mapText` gives `90.500s` without braces, just as a bare timestamp already gives its time. The log puts the type name directly in front of the text, so such a message would read `Duration90.500s`. Daemon requests and replies are probably never bare durations, and the existing timestamp behaviour has the same shape, so I accept that. The comment in `mapText` mentions only timestamps and has to be widened, as does the overview at the top, which names the functions that do the recursion.

`toJson` is not involved, because it leaves these types to protobuf's printer. A message without any of the newly handled types keeps its present text. The only new include is the `Duration` header. `time_util.h` probably brings it in already, but naming the class directly is a good reason to include it.

A test should pin down the duration of 90.5 seconds, the negative half second and the one with opposite signs, since those exercise the sign and range checks. It should also cover an `Int32Value` of 0, a `Struct` that holds a number, a null and a nested list, and a `Value` with nothing set. One ordinary message with a repeated field belongs beside them, to confirm that the shared list code writes `[primary, builder]` exactly as before.

@@ -3,8 +3,10 @@
  * descriptors and reflection so that one set of functions serves every message type. On the way
  * in, both `readMessage` overloads parse and then walk the message tree with `closeEnums`, so
  * unknown enum numbers are dealt with before a caller sees the message. On the way out, `mapText`
- * recurses through `appendMessage`, `appendValue` and `appendMap`, which append to one shared
- * string, while `toJson` leaves the work to protobuf's own JSON printer. `timestampMicros` is both
+ * recurses through `appendMessage`, `appendValue`, `appendMap` and `appendList`, which append to
+ * one shared string; timestamps, durations, wrappers and the `Struct` family get the short form
+ * that the JSON mapping defines for them. `toJson` leaves the work to protobuf's own JSON printer.
+ * `timestampMicros` is both
  * a conversion for callers and the range check that decides how a timestamp is printed. No state
  * is kept between calls.
  */
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/duration.pb.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/time_util.h>
@@ -240,6 +243,73 @@
     out += '}';
 }
 
+// A repeated field that is not a map, its elements in the order of the message.
+void appendList(std::string& out, const Message& message, const FieldDescriptor* field) {
+    const int size = message.GetReflection()->FieldSize(message, field);
+    out += '[';
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) out += ", ";
+        appendValue(out, message, field, i);
+    }
+    out += ']';
+}
+
+// A duration in its JSON form (seconds with the suffix "s") when it is a valid one.
+bool appendDuration(std::string& out, const Message& message) {
+    if (message.GetDescriptor() != google::protobuf::Duration::descriptor()) return false;
+    google::protobuf::Duration duration;
+    duration.CopyFrom(message);
+    const std::int64_t seconds = duration.seconds();
+    const std::int32_t nanos = duration.nanos();
+    // Unlike a timestamp's, the nanos of a duration carry its sign, so parts of opposite signs are
+    // refused along with those out of range. `appendMessage` then prints the fields as they are.
+    if (seconds < TimeUtil::kDurationMinSeconds || seconds > TimeUtil::kDurationMaxSeconds ||
+        nanos < -999'999'999 || nanos > 999'999'999 || (seconds > 0 && nanos < 0) ||
+        (seconds < 0 && nanos > 0))
+        return false;
+    out += TimeUtil::ToString(duration);
+    return true;
+}
+
+// A wrapper, `Struct`, `ListValue` or `Value` message as the value it stands for.
+bool appendHeldValue(std::string& out, const Message& message) {
+    const Descriptor* descriptor = message.GetDescriptor();
+    switch (descriptor->well_known_type()) {
+        case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+        case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+        case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+        case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+        case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+        case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+        case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+        case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+        case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+            // Presence is not checked: a wrapper that holds 0 is written as 0.
+            appendValue(out, message, descriptor->FindFieldByNumber(1), -1);
+            return true;
+        case Descriptor::WELLKNOWNTYPE_STRUCT:
+            appendMap(out, message, descriptor->FindFieldByNumber(1));
+            return true;
+        case Descriptor::WELLKNOWNTYPE_LISTVALUE:
+            appendList(out, message, descriptor->FindFieldByNumber(1));
+            return true;
+        case Descriptor::WELLKNOWNTYPE_VALUE: {
+            const FieldDescriptor* field = message.GetReflection()->GetOneofFieldDescriptor(
+                message, descriptor->oneof_decl(0));
+            // A `Value` with no member set has no JSON form.
+            if (field == nullptr) return false;
+            // The only enum member is the null value.
+            if (field->type() == FieldDescriptor::TYPE_ENUM)
+                out += "null";
+            else
+                appendValue(out, message, field, -1);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // A timestamp in its JSON form (RFC 3339 in UTC) when it stands for a point in time.
 bool appendTimestamp(std::string& out, const Message& message) {
     if (message.GetDescriptor() != google::protobuf::Timestamp::descriptor()) return false;
@@ -253,7 +323,9 @@
 }
 
 void appendMessage(std::string& out, const Message& message) {
-    if (appendTimestamp(out, message)) return;
+    if (appendTimestamp(out, message) || appendDuration(out, message) ||
+        appendHeldValue(out, message))
+        return;
     const Reflection* reflection = message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     // Set fields come in the order of their field numbers. With none set the result is "{}".
@@ -270,12 +342,7 @@
         if (field->is_map()) {
             appendMap(out, message, field);
         } else if (field->is_repeated()) {
-            out += '[';
-            for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-                if (i > 0) out += ", ";
-                appendValue(out, message, field, i);
-            }
-            out += ']';
+            appendList(out, message, field);
         } else {
             appendValue(out, message, field, -1);
         }
@@ -343,7 +410,8 @@
 
 std::string mapText(const google::protobuf::Message& message) {
     std::string text;
-    // When `message` is itself a valid timestamp, the result is the bare time without braces.
+    // When `message` is itself of a type with its own JSON form, the result is that form: a valid
+    // timestamp or duration, for example, gives the bare time without braces.
     appendMessage(text, message);
     return text;
 }
